The change history window puts every changed field on its own row, and all of those rows look alike. A change to a dozen fields becomes a dozen rows with the same time, user and record, so it is hard to see where one change ends and the next begins. Additions and deletions differ from ordinary edits only by a word in the action column.

Please give the rows background colours, so that additions and deletions stand out and the first shown row of each change is marked. This should still hold after a search or a title sort. The columns and their texts stay as they are.

The query behind this window returns one row per field of every change, as the comment above `changesSql` says. That is the right shape for showing old and new values side by side, but it means that one saved edit spreads over as many rows as it has fields. The constructor sets the columns and the minimum size and then attaches the dataset, and nothing there gives the rows a colour. The reader therefore has to compare the time, login and record texts of neighbouring rows to find the edge of a change.

The data needed for this is mostly there already. The query selects `h.id`, which identifies the change, so two rows belong to the same change exactly when their ids are equal. The action is available only as the translated word, because the `case` turns `INSERT` into "Добавление" and `DELETE` into "Удаление". Comparing against those display words would work today, but rewording a label would then silently switch off the colours. I prefer to select `h.action` a second time under the name `action_code` and let the colouring read that. The grid shows the columns it is given by name, so an extra result column does not appear in the window.

`DbGrid` already has the right hook: `setRowColor` takes a function of the dataset and the visible row, and an invalid colour leaves the row as it is. There is also a cell-level hook on the model, which could grey out the repeated time and login cells. I decide against it, because a background across the whole row leads the eye from the time to the field and its values, and because dimmed text makes the repeated cells harder to read when someone does need them.

For each kind of action I keep two colours, one for the first row of a change and a paler one for the rows that follow. Insertions are green and deletions are red. For updates the first row is light grey and the following rows get an invalid colour, so most of a typical list probably keeps the plain look. Any action other than `INSERT` or `DELETE` falls into the update case, which matches the query's own habit of passing an unknown action through instead of failing on it.

Take a list whose newest change has id 42 and is an update of two fields, followed by change 41, a deletion with two fields. At present all four rows come out without a colour of their own. With the new hook, row 0 is grey at (232, 232, 232), because it is the first visible row. Row 1 has id 42 like row 0, so it gets an invalid colour and stays plain. Row 2 has id 41 after id 42, so it gets the stronger red (240, 200, 200), and row 3 gets the paler red (252, 232, 232).

Deciding the first row by comparing it with the visible row above also handles the search. Suppose the filter hides the first row of change 41 in that example. The remaining deleted field then becomes visible row 2, its neighbour above has id 42, and it takes the stronger red. A flag computed in SQL, such as a row number within the change, would be attached to the hidden row, and change 41 would then have no marked row at all.

Sorting needs a moment of thought. If the user sorts by field or by value, the rows of one change are usually no longer adjacent, and each row that follows a row of another change counts as a start. More rows then carry the stronger colour. I think that is the honest result, since in that order the list really does switch from one change to another at those rows. The comment by the sortable titles should say so, because otherwise it could look like a mistake.

The cost is small. Each call looks up at most two field indexes by name and reads at most two ids and one text, and the model asks the row hook once per row while painting, not once per cell. I see no reason to remember column indexes between openings. The visible row is 0-based, so row 0 has to be answered before anything reads the row above it. An empty list has no row to ask about.

The colours have to stay light, because I leave the text colour alone and the usual dark text must remain readable on them. How the selected row looks on top of a coloured background is up to the grid's drawing, and I would check that by eye in the running window.

A test should open the history of a record that has an insertion, an update of several fields and a deletion, and read the background role of the grid's model. It should pin the stronger colour on the first row of each change, the paler one on the rest, and no colour on the later rows of the update. A second case should set a filter that hides a change's first row and expect the stronger colour on the next row of that change. It is also worth checking that the displayed action words are unchanged.

@@ -4,10 +4,12 @@
  * select no record. showRow and showDocument both go through open, which sets the real parameters,
  * opens the list and shows the window modally. When the window closes, or anything in open throws,
  * the list is closed and the empty parameters are put back, so between openings the dataset holds
- * no rows.
+ * no rows. The rows are coloured by changeColor: inserts and deletes have colours of their own,
+ * and the first visible row of a change is marked more strongly than the rows after it.
  */
 #include "app/history.h"
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -20,11 +22,13 @@
 // One row per field of every change of the document's row and of its lines' rows. A line is
 // known by the parent field its inserts, deletes and moves recorded, so lines deleted since
 // show too. The titles come as one jsonb text: {"table": {"column": "title"}}. Numbers show
-// without the zeros their column's scale pads them with (90, not 90.0000).
+// without the zeros their column's scale pads them with (90, not 90.0000). No grid column shows
+// id and action_code (the action as the log stores it): the row colours are made from them.
 const QString changesSql = QStringLiteral(
     "select h.id, h.changed_at::timestamp(0) as changed_at, h.login, "
     "case h.action when 'INSERT' then 'Добавление' when 'UPDATE' then 'Изменение' "
     "when 'DELETE' then 'Удаление' else h.action end as action, "
+    "h.action as action_code, "
     "case when h.schema_name = :schema and h.table_name = :table then :doc_caption "
     "else :line_caption end || ' ' || h.row_key as record, "
     "coalesce(cast(:titles as jsonb) -> (h.schema_name || '.' || h.table_name) ->> f.field, "
@@ -68,6 +72,37 @@
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
+// The backgrounds of one change's rows: its first visible row and the rows after it. They are
+// light, so that dark text stays readable on them.
+struct ChangeColors {
+    QColor first;
+    QColor rest;
+};
+
+// Green for an insert and red for a delete. An update, like any action not known here, has only
+// its first row marked: the invalid colour leaves the other rows as the grid draws them.
+ChangeColors colorsOf(const QString& action) {
+    if (action == QLatin1String("INSERT")) return {QColor(200, 230, 200), QColor(232, 246, 232)};
+    if (action == QLatin1String("DELETE")) return {QColor(240, 200, 200), QColor(252, 232, 232)};
+    return {QColor(232, 232, 232), QColor()};
+}
+
+// True when the visible row above belongs to another change, or there is none above. The visible
+// rows are compared, so a change whose first field the search hides is still marked, on the
+// first of its rows that is left.
+bool startsChange(const Dataset& changes, int visibleRow) {
+    if (visibleRow == 0) return true;
+    const int id = changes.fieldIndex(QStringLiteral("id"));
+    return changes.integer(visibleRow, id) != changes.integer(visibleRow - 1, id);
+}
+
+// The grid's row colour hook.
+QColor changeColor(const Dataset& changes, int visibleRow) {
+    const int action = changes.fieldIndex(QStringLiteral("action_code"));
+    const ChangeColors colors = colorsOf(changes.text(visibleRow, action));
+    return startsChange(changes, visibleRow) ? colors.first : colors.rest;
+}
+
 }  // namespace
 
 TForm81::TForm81(QWidget* parent)
@@ -86,6 +121,9 @@
                         {QStringLiteral("old_value"), QStringLiteral("Было"), 200},
                         {QStringLiteral("new_value"), QStringLiteral("Стало"), 200}});
     grid()->setMinimumSize(900, 420);
+    // A change takes as many rows as it has fields; the colours show where each one starts and
+    // which of them are inserts and deletes.
+    grid()->setRowColor(changeColor);
     // The grid's columns name the query's result columns, so old_value and new_value show the
     // numbers with their padding zeros trimmed.
     setListDataset(&m_changes);
@@ -106,7 +144,8 @@
         behaviours::SearchKeys::ArrowsOnly);
     QMap<QString, behaviours::TitleSort> sortable;
     // Every column can be sorted by its title. changed_at, for example, gets "changed_at DESC" and
-    // "changed_at ASC".
+    // "changed_at ASC". An order that sets the rows of one change apart, such as by field, has
+    // more rows marked as the first of a change: each one that follows a row of another change.
     for (const GridColumn& c : grid()->columns())
         sortable.insert(c.field,
                         {c.field + QStringLiteral(" DESC"), c.field + QStringLiteral(" ASC")});
